When a Windows session ends, the program holds back its answer to WM_ENDSESSION until its run has ended in order. During that time it tells the system nothing about why it is waiting. A user whose log-off or shut-down is delayed cannot learn from the program what it is doing, and may force it to end in the middle of its work. While that answer is outstanding, please give Windows a short reason, in the program's own language, and withdraw it once the answer goes out. If Windows refuses the reason, log that and carry on with the orderly end as before.

On WM_ENDSESSION with a nonzero `w`, the window procedure calls `arrived("WM_ENDSESSION")` and then `hold()`, and only afterwards returns 0. The opening comment says why: the return comes when the watch is destroyed, after the stop list has ended every thread. That wait is deliberate, but from the system's side it is a window that does not answer. Nothing in this branch tells Windows that the delay is intended.

Win32 has a call for this situation. `ShutdownBlockReasonCreate` attaches a text to a top-level window, and Windows can show that text on the screen that lists the programs it is waiting for. `ShutdownBlockReasonDestroy` takes it away again. Both come with `windows.h`, and they need the same minimum Windows version as the `SRWLOCK` that this code already relies on, so I need no new include.

Answering FALSE to WM_QUERYENDSESSION would also buy time, but it is the wrong tool. It objects to the session's end, whereas the program agrees to end and only needs a moment to finish. That case therefore keeps returning TRUE. I also do not want to set the reason as early as the query, because another program can still cancel the session's end, and I would then have to clear the text on a WM_ENDSESSION whose `w` is zero. Setting it only inside the `if (w)` branch avoids that state altogether.

Within the branch, the reason goes up before `arrived`, not just before `hold`. The callback runs on the watch's thread and its duration is up to the program, so that time is part of the delay as well. A small scoped class, `EndingReason`, fits here: its constructor gives the reason, its destructor withdraws it, and the closing brace of the branch comes just before `return 0`. The system requires the create call to come from the thread that owns the window, and a window procedure always runs on that thread.

Two failure paths matter, because an exception must not leave a window procedure. The first is converting the UTF-8 text to UTF-16, which allocates. I do that once, in a member initializer of the watch, so a failure there surfaces while the watch is being constructed and not during a log-off. The member sits before `thread`, so it is destroyed after the thread object and stays valid for as long as the thread can read it. The second is a refusal by the system. The constructor then saves `GetLastError()` at once, logs the error text, and swallows anything the logging itself throws. The destructor withdraws only a reason that was accepted. Either way `arrived` and `hold` run as they do now, since losing the text is no cause to lose the orderly end.

Take WM_ENDSESSION with `w` equal to 1. Today the callback receives "WM_ENDSESSION" and the call then waits in `hold()`, with no reason set on the window throughout. With the new lines the callback receives the same name, but during both the callback and the wait the window has the reason "正在收尾，完成後就會結束", and this is withdrawn before the procedure returns 0. With `w` equal to 0 the branch is skipped, so the result is 0 as today and no reason is ever set.

The console's close, log-off and shut-down events stay as they are. The opening comment explains that their handler never returns and that the process ends when `main` returns. That handler runs on a thread the system makes, which does not own the window, so the create call would be refused there. The opening comment should mention the reason under the WM_ENDSESSION point, because it is now part of how that wait works.

A test can send the window WM_ENDSESSION with a nonzero `w` and call `ShutdownBlockReasonQuery` from inside the callback, expecting a non-empty text. It should also check that a zero `w` leaves no reason behind, and that the sender still gets its answer only once the watch goes. The callback's name for the event is unchanged, so tests that compare it should keep passing.

@@ -10,7 +10,8 @@
 // end:
 // - WM_ENDSESSION returns when the watch is destroyed, which the program does after its stop list has
 //   ended every thread. Meanwhile the stop entry counts the watch's thread as done: it has nothing
-//   left to do but answer.
+//   left to do but answer. From the message's arrival to its answer the window carries a shutdown
+//   block reason, the text that the system can show the user for a program it is waiting for.
 // - The console handler never returns from those three: the process ends when the program returns
 //   from main, which ends that thread with it. The system holds its console lock while a handler
 //   runs, and SetConsoleCtrlHandler waits on that lock: so while such a call is held the handler stays
@@ -38,6 +39,35 @@
 // A console event posted to the watch's window (wParam: the event); the watch's stop.
 constexpr UINT console_event_message = WM_APP + 1;
 constexpr UINT stop_message = WM_APP + 2;
+
+// What the user is told while the session's end waits for the run's orderly end.
+constexpr const char* ending_reason_text = "正在收尾，完成後就會結束";
+
+// Gives the system the reason why `window` keeps the session's end waiting, and withdraws it when it
+// goes. Only for the thread that made the window: the system refuses the call from any other.
+class EndingReason {
+public:
+    EndingReason(HWND window, const std::wstring& text) : window_(window) {
+        given_ = ::ShutdownBlockReasonCreate(window_, text.c_str()) != FALSE;
+        if (given_) return;
+        const DWORD code = ::GetLastError();
+        // Only the text is lost: the answer waits all the same. Nothing thrown crosses the system's
+        // frames.
+        try {
+            core::log::err(core::fill("[err]無法向系統說明延後結束的原因: {}", {error_text(code)}));
+        } catch (...) {
+        }
+    }
+    ~EndingReason() {
+        if (given_) ::ShutdownBlockReasonDestroy(window_);
+    }
+    EndingReason(const EndingReason&) = delete;
+    EndingReason& operator=(const EndingReason&) = delete;
+
+private:
+    HWND window_;
+    bool given_ = false;
+};
 
 // The live watch's window, for the console handler (null while none can take an event). Guarded by a
 // lock that needs no destruction, as the handler may run while the process ends.
@@ -100,6 +130,8 @@
     bool holding = false;  // a WM_ENDSESSION waits for `released`
     bool released = false;
     bool finished = false; // the thread's body has returned
+    // Converted ahead, so that nothing can fail on it while the session ends.
+    const std::wstring ending_reason = windows::to_wide(ending_reason_text);
     core::OwnedThread thread;
 
     void run() {
@@ -155,6 +187,8 @@
         case WM_QUERYENDSESSION: return TRUE;
         case WM_ENDSESSION:
             if (w) {
+                // Stands through the callback and the wait, until just before the answer.
+                const EndingReason reason(self, ending_reason);
                 arrived("WM_ENDSESSION");
                 hold();
             }
